setHole compares the mask with the threshold one pixel at a time, and it does so in both of its passes. On a large level with a small hole, most of that work steps over long stretches where nothing changes. Please let setHole pass over uniform stretches of a mask row, inside or outside the hole, in steps of several pixels. This must work for every threshold from 0 to 255 and for rows of any width, without reading mask bytes beyond the row's own columns. The runs, slots and hole coordinates must stay exactly as they are now.

The counting pass in setHole visits each column from 0 to w_ - 1, compares row[x] with threshold, and uses the inside flag to notice where a run starts. The writing pass walks the same columns again, with one branch that steps over a known pixel and an inner loop that consumes a run. Both passes therefore make at least one comparison per pixel of the level, even though their output depends only on where the hole begins and ends in each row.

That cost follows the area of the level, while the results follow the hole. In a row without hole pixels, both passes read w_ bytes and conclude nothing. Since the scan only needs the columns where the mask crosses the threshold, I want a primitive that finds the next such column and can reject eight pixels at once when none of them is of the wanted kind. I call it nextColumn. Its last argument says whether to look for the next hole pixel or for the next pixel outside the hole.

The core is a test on a 64-bit word that marks each byte at or above the threshold in that byte's high bit. I mask off the high bits, add a constant to the low seven bits of each byte, and let the sum reach 128 exactly where the byte reaches the threshold. For thresholds up to 128 the constant is 128 - threshold, and a byte whose own high bit is set counts anyway, so I combine the sums with the word by OR. For thresholds above 128 the constant is 256 - threshold, and the byte must also have its own high bit set, so I combine them by AND.

A few values confirm this. With threshold 1 the constant is 127, so byte 0 gives 127 and stays unmarked, while byte 1 gives 128 and is marked. With threshold 200 the constant is 56. Byte 199 has low bits 71 and gives 127, so it is unmarked, and byte 200 has low bits 72 and gives 128, so it is marked. Byte 100 gives 156, but its own high bit is clear, so the AND rejects it. The largest possible sum is 127 + 128 = 255, at threshold 0, so no byte ever carries into its neighbour.

Simpler approaches exist, but they cover less. Testing a word for zero would recognise every word without hole pixels only with a threshold of 1, and would help only outside the hole. I know that the program calls setHole with a threshold of 1 in one place and with a named threshold in another, and the field test uses 128, so the fast path should not depend on one particular value. Platform vector intrinsics would take larger steps, but they would tie this code to an instruction set. A word loaded with std::memcpy needs no alignment, and byte order does not matter, because I only ask whether all eight marks agree.

When the marks show that the word contains a pixel of the wanted kind, I do not work out its position from the bits. An ordinary byte loop takes over at that word and finds the column within it. The same loop handles the tail of the row, because a word is loaded only while at least eight columns remain. Rows narrower than eight pixels therefore go through the byte loop alone, and no read goes past column w_ - 1. This matters because setHole takes a stride, so the bytes after a row may belong to a wider mask or may not exist at all.

Consider a row of 20 pixels with threshold 128, where columns 10 to 13 hold 255 and the others hold 0. The present counting pass makes 20 comparisons and gets one run and four hole pixels. The new scan rejects columns 0 to 7 with one word, stops at the word that starts at column 8, and reaches column 10 by bytes. From there it finds the end of the run at column 14. The six remaining columns are checked by bytes and the scan ends at 20. The count is again one run and four hole pixels, and the writing pass produces the run {10, 14, slot}.

The writing pass has to find exactly the runs that were counted, since the arrays are sized from those counts. Today two differently written loops must agree on what a run is. I move both onto nextColumn, so they agree by construction. The writing pass still stores a column and a row for each hole pixel, because each slot needs both, so inside a hole only the search for the end becomes cheaper. A mask that alternates at every pixel gains nothing and pays for extra word tests, but I accept that because holes are probably mostly contiguous areas.

Threshold 0 deserves a separate look, because then every pixel is in the hole. The constant is 128, so every byte is marked. The search for a hole pixel stops at column 0, and the search for the end passes over whole words up to the end of the row. That gives one run of w_ pixels, as the present comparison does. A level of width 0 gives no runs, because nextColumn returns 0 immediately and the loop condition fails.

A test should compare runs and slots with a plain per-pixel scan for thresholds 0, 1, 127, 128, 129 and 255, with mask bytes just below and exactly at each threshold where such bytes exist. It should place run edges at every offset within a word, include runs that touch the first and last columns, and use widths below, at and just above eight. A mask wider than the level, with hole bytes directly after each row's last column, would also show that nothing beyond the row affects the result.

@@ -3,15 +3,46 @@
  * whose patch meets the hole. setHole must run before computeValid, which derives the gaps from
  * the runs. Both count per row in parallel, sum the counts into offsets in one serial pass, then
  * write every row in parallel to its own place. validCentre searches the resulting running totals.
+ * setHole passes over uniform stretches of the mask eight pixels at a time.
  */
 #include "engine/tools/SmartFillField.h"
 
+#include <cstring>
+
 #include "platform/dispatch/ParallelBands.h"
 
 namespace lumatel::SmartFill {
 
 namespace {
 constexpr int kBandRows = 16;
+constexpr int kWordPixels = 8;
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Sets the high bit of each byte of `word` that is `threshold` or more, and clears all other bits.
+// The low seven bits are raised so that they reach the high bit exactly at the threshold; a sum is
+// at most 255, so nothing carries into the next byte.
+std::uint64_t holeBits(std::uint64_t word, std::uint8_t threshold) {
+  const bool upperHalf = threshold > 128;
+  const std::uint64_t raise = (upperHalf ? 256 : 128) - threshold;
+  const std::uint64_t sums = (word & ~kHighBits) + raise * kByteOnes;
+  // A byte of 128 or more always reaches a threshold up to 128, and only such a byte can reach a
+  // higher one.
+  return (upperHalf ? sums & word : sums | word) & kHighBits;
+}
+
+// The first column in [x, w) whose pixel is in the hole (`hole` true) or outside it (`hole`
+// false), w if there is none. Reads no byte at or after column w.
+int nextColumn(const std::uint8_t* row, int x, int w, std::uint8_t threshold, bool hole) {
+  const std::uint64_t noneWanted = hole ? 0 : kHighBits;
+  for (; w - x >= kWordPixels; x += kWordPixels) {
+    std::uint64_t word;
+    std::memcpy(&word, row + x, sizeof(word));
+    if (holeBits(word, threshold) != noneWanted) break;
+  }
+  while (x < w && (row[x] >= threshold) != hole) ++x;
+  return x;
+}
 }
 
 // The offset tables start as zeros, so every row is empty and validCount() is 0 until they are
@@ -37,12 +68,12 @@
     for (int y = begin; y < end; ++y) {
       const std::uint8_t* row = rows + y * stride;
       std::int32_t runs = 0, holes = 0;
-      bool inside = false;
-      for (int x = 0; x < w_; ++x) {
-        const bool hole = row[x] >= threshold;
-        holes += hole;
-        runs += hole && !inside;
-        inside = hole;
+      for (int x = nextColumn(row, 0, w_, threshold, true); x < w_;
+           x = nextColumn(row, x, w_, threshold, true)) {
+        const int x0 = x;
+        x = nextColumn(row, x0, w_, threshold, false);
+        holes += x - x0;
+        ++runs;
       }
       runsInRow[y] = runs;
       holesInRow[y] = holes;
@@ -67,16 +98,13 @@
       // Must find exactly the runs counted above, as the arrays were sized from those counts.
       // Columns 4 to 6 starting at slot 10 become the run {4, 7, 10}, and the next run starts at
       // slot 13.
-      for (int x = 0; x < w_;) {
-        if (row[x] < threshold) {
-          ++x;
-          continue;
-        }
+      for (int x = nextColumn(row, 0, w_, threshold, true); x < w_;
+           x = nextColumn(row, x, w_, threshold, true)) {
         const int x0 = x;
-        while (x < w_ && row[x] >= threshold) {
-          holeX_[slot + (x - x0)] = x;
-          holeY_[slot + (x - x0)] = y;
-          ++x;
+        x = nextColumn(row, x0, w_, threshold, false);
+        for (int xx = x0; xx < x; ++xx) {
+          holeX_[slot + (xx - x0)] = xx;
+          holeY_[slot + (xx - x0)] = y;
         }
         *run++ = HoleRun{x0, x, slot};
         slot += x - x0;
